The command-line tests check that a design named without any option makes no command, but not that it is handed on to be opened, so a parser that lost the name would still pass. Absolute names are not tried either. Cover plain names, alone and several at once, and absolute names, including one beside a relative name. Opening a design by name is the program's simplest use.

The table of instance options ends with the case `x.pwdc`, paired with an empty list of commands. The loop compares `request->mode` with `Interactive` and `request->commands` with the expected list. For a bare name, that comparison only says what the parser must not produce. The name itself belongs in `request->files`, which `CACommandRequest` describes as the designs to open in the running instance, absolute. The loop has no expectation for that member, so the useful half of the result goes unchecked.

With `x.pwdc` and the working folder `/home/user/work`, a correct request has no commands and one file, `/home/user/work/x.pwdc`. A faulty request with no commands and no files satisfies the present comparisons just as well. Under the new test the correct request passes, while the faulty one fails because an empty list is not equal to the one expected path. The existing case stays in its table, since a bare name making no command is still worth stating there.

I prefer a separate test to a `files` column in the existing table. A column would force an expectation for `files` onto every option case, such as `--assistant` and `--new`, where it adds noise and says nothing about paths. The separate table needs just two members, the arguments and the files they become, and its loop can also require that `commands` is empty and the mode is interactive. It goes through the same `parse` helper, so relative names resolve against the same fixed folder, and a refused request stops the test with the parser's reason printed.

The path cases matter as much as the presence of the file. `CACommandLine::parse` promises that relative paths are taken from the working directory, which implies that an absolute path is left alone. I therefore use a name in a subfolder, `labels/x.pwdc`, and an absolute name outside the working folder, `/home/user/labels/x.pwdc`, which must come back unchanged. A case with three names mixes both forms in the order b, c, a, so a parser that sorted them or kept only the first would be caught. For the options, one more `--print-multiple` case has an absolute design and the relative contacts file `c.vcf`. It expects `/home/user/labels/a.pwdc` next to `/home/user/work/c.vcf`, which shows that each path is resolved on its own.

I leave out names that repeat, and starts that mix a bare name with an option. What the parser should do there still has to be checked, and a test should not settle it by accident. The limit of 50 designs in `kMaximumDesigns` is also a separate question, and three names stay far below it. Nothing in the program has to change, because these expectations follow from what the request and the parser already promise.

@@ -57,6 +57,12 @@
          {{{u"command"_s, u"importContacts"_s}, {u"contacts"_s, u"/home/user/work/c.vcf"_s}, {u"append"_s, false}}}},
         {{u"--assistant"_s, u"shp"_s}, {{{u"command"_s, u"assistant"_s}, {u"withType"_s, u"shp"_s}}}},
         {{u"--new"_s, u"enp"_s}, {{{u"command"_s, u"blankDocument"_s}, {u"withType"_s, u"enp"_s}}}},
+        // An absolute name is kept, while a relative one beside it still starts at the working folder.
+        {{u"--print-multiple"_s, u"/home/user/labels/a.pwdc"_s, u"--contacts"_s, u"c.vcf"_s},
+         {{{u"command"_s, u"printMultiple"_s},
+           {u"file"_s, u"/home/user/labels/a.pwdc"_s},
+           {u"contacts"_s, u"/home/user/work/c.vcf"_s},
+           {u"showPreview"_s, false}}}},
         {{u"x.pwdc"_s}, {}},
     };
     for (const auto &c : cases) {
@@ -69,6 +75,32 @@
         // The list comparison depends on order, so this also checks that the import is placed
         // before the preview of the same start.
         EXPECT_EQ(request->commands, c.commands) << qPrintable(c.arguments.join(u' '));
+    }
+}
+
+// A name that belongs to no option is a design to open: it comes back among the files of the
+// request, absolute and in the order given, and makes no command.
+TEST(CommandLineParseTest, BareNamesBecomeFilesWithAbsolutePaths)
+{
+    const struct
+    {
+        QStringList arguments;
+        QStringList files;
+    } cases[] = {
+        {{u"x.pwdc"_s}, {u"/home/user/work/x.pwdc"_s}},
+        {{u"labels/x.pwdc"_s}, {u"/home/user/work/labels/x.pwdc"_s}},
+        {{u"/home/user/labels/x.pwdc"_s}, {u"/home/user/labels/x.pwdc"_s}},
+        // Not in alphabetical order, so that sorted files would be noticed.
+        {{u"b.pwdc"_s, u"/home/user/labels/c.pwdc"_s, u"a.pwdc"_s},
+         {u"/home/user/work/b.pwdc"_s, u"/home/user/labels/c.pwdc"_s, u"/home/user/work/a.pwdc"_s}},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const std::optional<CACommandRequest> request = parse(c.arguments, &error);
+        ASSERT_TRUE(request) << qPrintable(c.arguments.join(u' ') + u": "_s + error);
+        EXPECT_EQ(request->mode, CACommandRequest::Mode::Interactive);
+        EXPECT_EQ(request->files, c.files) << qPrintable(c.arguments.join(u' '));
+        EXPECT_TRUE(request->commands.isEmpty()) << qPrintable(c.arguments.join(u' '));
     }
 }
 
